The number round-trip bench says at the top that its random doubles include both zeros, but random bit patterns practically never produce a zero. The same goes for the largest double, exact powers of two or ten, and the 9e15 point where the writer changes layout. A fault at any of these would still end in "all bit for bit".

Please have each run check these edge values too, with their neighbouring doubles and in both signs. `count` should keep meaning the number of random doubles, so the reported total will be higher by the edge values. The description should match.

The bench draws its doubles from random bit patterns, with every fourth value a date-like number instead. That is good at covering exponents, and the comment inside the loop says so. The header comment goes further and claims that both zeros are included, which is true only in theory. Two of the 2^64 bit patterns are zeros, so with a default of 4000000 values neither is a realistic draw. The success message therefore promises more than the run establishes.

Zero is only the clearest case. A specific double such as the maximum or the smallest denormal has the same negligible chance. An exact power of two needs all 52 fraction bits clear, so it is also out of reach in a few million draws. Yet these are the values where shortest-text conversion is delicate, because the gap below a normal power of two is generally half the gap above it. `writeNumber` is also documented to write whole numbers below 9e15 without a fraction, so 9e15 is a boundary of its own.

Raising the count or changing the seed does not help, since the odds stay hopeless at any affordable size. Mixing special values into the random stream would alter which random doubles a given count checks. I prefer a deterministic list, `edgeDoubles`, used as the first document. It takes zero, the maximum, 9e15, the powers of two from 2^-1074 to 2^1023 and the powers of ten from 1e-323 to 1e308. For each it adds the neighbour towards zero and the neighbour towards infinity, then the negative of all three. The neighbours also bring in the largest denormal, just below 2^-1022. Negating 0.0 gives -0.0, so both zeros come out of the same rule.

Two details need care. The upper neighbour of the maximum is infinity, which the writer rejects by failing the whole document, so the list keeps finite values only. For powers of ten I use `std::strtod` on texts like "1e-5", because `std::pow` need not return the double nearest to the decimal value. Some values repeat, for instance 1.0 as both 2^0 and 10^0, and that is harmless.

The list holds 16396 values: 6 around zero, 4 around the maximum, 6 around 9e15, 12588 from the powers of two and 3792 from the powers of ten. That exceeds `kPerDocument`, so the inner fill loop adds no random values to the first document, and the random values start in the second. The loop bound becomes the list size plus `count`, which leaves the argument meaning the number of random doubles, still rounded up to whole documents. Documents now differ in size, so both places that advance `checked` have to use `values.size()`, including the branch for a refused document. The vector now lives outside the loop and is cleared before each random document. Clearing keeps its capacity, so the separate `reserve` is no longer needed.

Take -0.0, and suppose the writer loses its sign. Today the value practically never turns up, so the run still prints "all bit for bit". With the edge document, 0.0 comes back for -0.0, the bit patterns differ, and the run prints "  differs: -0 read back as 0" and ends in "FAILED". As for totals, an argument of 10000 reports 10000 doubles now and will report 26396. The default goes from 4000000 to 4016396. An argument of 0 checks nothing today and will check the edge values alone.

The bench is itself the check, so what matters is that it passes with the codec as it stands. `Json.h` documents "-0" as the double -0.0 and promises text that reads back as exactly the same finite double, so every value in the list should return unchanged. That still has to be confirmed by a run. The header comment needs to change as well, so that it credits the zeros to the edge values and says what `count` counts. The text of the summary line can stay, because `checked` still counts the doubles handled.

@@ -1,7 +1,8 @@
-// Writes and reads back a few million random finite doubles (every exponent,
-// denormals and both zeros included) through the record codec's number rule,
-// and checks that each comes back bit for bit. Too long for the test suite.
-//   bench_json_numbers [count=4000000]
+// Writes and reads back the edge values of a double (both zeros and both ends
+// of the range included) and a few million random finite doubles of every
+// exponent through the record codec's number rule, and checks that each comes
+// back bit for bit. Too long for the test suite.
+//   bench_json_numbers [count=4000000]   (count: the random doubles)
 
 #include "BenchMachine.h"
 
@@ -13,7 +14,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
+
+// The values random bits all but never give: zero, the largest double, 9e15
+// (where whole numbers change layout) and every power of two and of ten, each
+// with the doubles next to it and in both signs.
+static std::vector<double> edgeDoubles()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    const auto add = [&values](double d) {
+        for (double v : {std::nextafter(d, 0.0), d, std::nextafter(d, Limits::infinity())}) {
+            if (std::isfinite(v))
+                values.insert(values.end(), {v, -v});
+        }
+    };
+    add(0.0);
+    add(Limits::max());
+    add(9e15);
+    // Both loops start among the denormals, the first at the smallest one.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+        add(std::ldexp(1.0, e));
+    for (int e = -323; e <= Limits::max_exponent10; ++e)
+        add(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    return values;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,9 +52,13 @@
     long checked = 0, wrong = 0, refused = 0;
     QElapsedTimer timer;
     timer.start();
-    while (checked < count) {
-        std::vector<double> values;
-        values.reserve(kPerDocument);
+    // The edge values are the first document, on top of `count`; they more than
+    // fill it, so the random values start with the second.
+    std::vector<double> values = edgeDoubles();
+    const long total = long(values.size()) + count;
+    while (checked < total) {
+        if (checked > 0)
+            values.clear();
         while (values.size() < size_t(kPerDocument)) {
             // Random bit patterns cover every exponent; every fourth value is
             // a date-like number instead.
@@ -46,7 +78,7 @@
         const auto doc = Json::parseInPlace(bytes);
         if (!doc || !doc->IsArray() || doc->Size() != values.size()) {
             ++refused;
-            checked += kPerDocument;
+            checked += long(values.size());
             continue;
         }
         for (size_t i = 0; i < values.size(); ++i) {
@@ -56,7 +88,7 @@
                     std::printf("  differs: %.17g read back as %.17g\n", values[i], back.value_or(NAN));
             }
         }
-        checked += kPerDocument;
+        checked += long(values.size());
     }
     std::printf("doubles written and read back: %ld in %.1f s; differing: %ld; documents refused: %ld\n", checked,
                 timer.nsecsElapsed() / 1e9, wrong, refused);
